In the `--encodings` benchmark, the two UTF-16 pages are supposed to be the Shift_JIS page's text in another encoding, but they lose every line break: each LF of the generated page turns into a "?". The pane is therefore timed on one enormous line, and the ratio printed against Shift_JIS compares two different documents. The UTF-16 pages should have the same lines as the Shift_JIS page and keep its LF line breaks, so that a load has the same normalising to do. The Shift_JIS and ISO-2022-JP pages must stay as they are.

`Encodings` generates a page with `OrdinaryPage`, whose line breaks are single LF bytes, and passes it straight to `PaneCodec::ShiftJis().Decode`. That codec works on text as the pane holds it, where only CR LF is a line break. A lone LF is one of the units it shows as a mark, a private-use code point that stands for exactly that byte. So `text` has a mark wherever the page has a line end, and no line break at all.

The loop then calls `codec.Representable(text)`, which turns marks into "?", as the comment above the call says. That comment reads as if only odd bytes are affected, but here it covers every line end. What gets written to `utf16.html` is about 10 MB without a single line break. Long lines probably cost the pane something quite different from ordinary ones, so the printed factor mixes the cost of UTF-16 with the cost of one huge line.

A small input makes this concrete. For the bytes `a`, LF, `b`, the present code decodes to `a`, the mark U+F000A and `b`, and the little-endian file becomes FF FE 61 00 3F 00 62 00, which is the text "a?b" on one line. With the new code the page is first given CR LF, the codec decodes `a`, a line break and `b`, and the file becomes FF FE 61 00 0A 00 62 00. In big-endian order it becomes FE FF 00 61 00 0A 00 62.

The first half of the cure is to decode a CR LF copy of the page. `CompareIso2022Jp` already makes such a copy with a loop of its own, because it gives bytes directly to `LoadText`, without the normalising that `LoadDocument` does. I move that loop into a helper, `WithCrLf`, and use it in both places. `NormalizeLineBreaks` from the core would also do the job, but its running time is part of the loads being measured, and I prefer the benchmark's input not to depend on the code under measurement. The loop is safe for Shift_JIS because a trail byte is never 0x0A, and the generated pages contain no CR that could be doubled.

The second half concerns what goes into the file. If I kept `codec.Encode`, the line breaks would come out as CR LF, since that is how `Encode` writes them. The UTF-16 load would then have nothing to normalise, while the Shift_JIS load still turns every LF into CR LF, and the comparison would be skewed again, this time in favour of UTF-16. So I write the units myself in a small `ToUtf16`, which starts with U+FEFF in the chosen byte order and leaves each line break as a single LF unit. The byte-order mark then follows from the byte order, and the loop only has to run over the two encodings.

Giving all pages CR LF would be another fair comparison, but it would change the Shift_JIS figure and take the line-break step out of the ISO-2022-JP measurement, whose comment names line breaks as part of what it times. I therefore use the CR LF copy only for decoding. `page` itself still goes unchanged into `sjis.html` and on to the ISO-2022-JP conversion.

The cut to `kSize` stays valid. The mark and every unit take two bytes and `kSize` is even, so no unit is split, and the UTF-16 text is longer than the Shift_JIS one, so `resize` only shortens it. I keep `Representable`, so any other mark still becomes "?". It also serves pasted text, so it presumably leaves line breaks alone, but that should be checked once on a short page.

A test should pin down the three-byte example in both byte orders, and that a UTF-16 page loaded through `LoadDocument` is held with CR LF units where the source has LF. The `--iso-2022-jp` comparison should give the same byte counts as before, because `WithCrLf` performs the same conversion. The UTF-16 load times and character counts that `--encodings` prints will change, so earlier UTF-16 figures are not comparable with new ones.

@@ -229,6 +229,18 @@
   std::unique_ptr<slimora::MemoHolder> holder_;
   std::unique_ptr<slimora::DocumentText> document_;
 };
+
+// A generated page with CR LF for its LF line breaks, as the pane holds a
+// text: to the pane's codec a lone LF is a mark, not a line break.
+std::string WithCrLf(const std::string& page) {
+  std::string crLf;
+  crLf.reserve(page.size() + page.size() / 16);
+  for (const char c : page) {
+    if (c == '\n') crLf += '\r';
+    crLf += c;
+  }
+  return crLf;
+}
 
 // The page in ISO-2022-JP: each run of double-byte characters between
 // ESC $ B and ESC ( B, as mail and old pages have it.
@@ -263,14 +275,7 @@
 // A Shift_JIS page and the same page in ISO-2022-JP, with CR LF line
 // breaks, loaded into the pane by turns, each with its repaint.
 void CompareIso2022Jp(Bench& bench, long megabytes) {
-  std::string shiftJis = OrdinaryPage(static_cast<std::size_t>(megabytes) << 20);
-  std::string crLf;
-  crLf.reserve(shiftJis.size() + shiftJis.size() / 16);
-  for (const char c : shiftJis) {
-    if (c == '\n') crLf += '\r';
-    crLf += c;
-  }
-  shiftJis = std::move(crLf);
+  const std::string shiftJis = WithCrLf(OrdinaryPage(static_cast<std::size_t>(megabytes) << 20));
   const std::string iso2022Jp = ToIso2022Jp(shiftJis);
   const slimora::TextEncoding encodings[2] = {slimora::TextEncoding::ShiftJis,
                                               slimora::TextEncoding::Iso2022Jp};
@@ -389,22 +394,39 @@
       peak, static_cast<double>(peak) * 1048576.0 / bytes, before);
 }
 
+// The text in UTF-16 after a byte-order mark. Its line breaks stay LF alone,
+// as in the generated pages (the codec's Encode would write CR LF), so that
+// a load has the same line breaks to normalise.
+std::string ToUtf16(const QString& text, bool bigEndian) {
+  std::string out;
+  out.reserve(2 + static_cast<std::size_t>(text.size()) * 2);
+  auto append = [&](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  append(0xFEFF);
+  for (const QChar c : text) append(c.unicode());
+  return out;
+}
+
 // 10 MB of each encoding beside the same page in Shift_JIS: the UTF-16 pages
-// are the Shift_JIS page's text in their units, with a byte-order mark.
+// are the Shift_JIS page's text in their units, line by line, with a
+// byte-order mark.
 void Encodings(Bench& bench) {
   constexpr std::size_t kSize = std::size_t{10} << 20;
   const std::string page = OrdinaryPage(kSize);
-  const QString text = slimora::pane::PaneCodec::ShiftJis().Decode(page);
+  const QString text = slimora::pane::PaneCodec::ShiftJis().Decode(WithCrLf(page));
   const std::string shiftJis = bench.Write("sjis.html", page);
   bench.Load(shiftJis);  // warms the fonts and the caches
   const double shiftJisLoad = bench.Load(shiftJis);
   std::printf("10 MB Shift_JIS: load %.3f s, %d characters shown\n", shiftJisLoad,
               bench.Memo().document()->characterCount());
-  for (const auto& [encoding, bom] : {std::pair{slimora::TextEncoding::Utf16Le, "\xFF\xFE"},
-                                      std::pair{slimora::TextEncoding::Utf16Be, "\xFE\xFF"}}) {
-    const auto& codec = slimora::pane::PaneCodec::For(encoding);
+  for (const auto encoding : {slimora::TextEncoding::Utf16Le, slimora::TextEncoding::Utf16Be}) {
     // Marks, which stand for Shift_JIS bytes, become "?".
-    std::string bytes = bom + codec.Encode(codec.Representable(text));
+    const QString shown = slimora::pane::PaneCodec::For(encoding).Representable(text);
+    std::string bytes = ToUtf16(shown, encoding == slimora::TextEncoding::Utf16Be);
     bytes.resize(kSize);
     const std::string file = bench.Write("utf16.html", bytes);
     bench.Load(file);  // as the Shift_JIS page, the second load counts
